skingen should say clearly when its output is wrong. Today a painted list that misses an id of 105..138, repeats one or strays outside the range is written anyway and the run exits with 0. A failed write names the path but no cause, and the count still goes to stdout. Long bitmap names are cut off silently, and an empty directory argument sends the files to the root. Report these cases on stderr with a non-zero exit code, write nothing for a wrong set, and keep file names whole. A good run should behave as before.

The committed skin files are meant to be checked against a fresh run, so the exit code and the messages of skingen are what a build step or a maintainer relies on. At present main reports two things: a wrong argument count, and the fact that WriteBmp8 returned false. Several other ways of ending up with a wrong directory pass silently or with too little information.

The most important gap is the set itself. The comment at the top promises every bitmap of ids 105..138, and SkinArt.h speaks of 34 bitmaps, but main writes whatever PaintSkin returns. The ids are given by hand in the add calls, so a dropped line or a mistyped id is an easy mistake. If the entry for 123 is missing, today's run prints "skingen: wrote 33 bitmaps to out" and exits with 0. Nobody notices unless they know that the number should be 34.

I want that checked between painting and writing. A small function, CheckSkin, counts how often each id in the range occurs, and it reports an id outside the range, an id that is not painted and an id that is painted more than once. With 123 missing, the new run prints "skingen: bitmap 123 is not painted", then "skingen: nothing written to out", and exits with 1. Comparing list.size() with 34 would be shorter, but it misses a mistyped id: if 123 is entered as 124, and 124 is also present, the size is still right. Counting per id gives two messages there, one for the missing id and one for the repeated id.

I stop before the first write when the set is wrong. Writing the rest would mix new files with old ones in the output directory, and a stale file for the missing id would hide the mistake. This differs from a failed write, where the present code goes on with the other bitmaps. I keep that behaviour, because there each bitmap is good in itself and the messages then cover every path that fails.

A failed write currently prints only "cannot write" and the path, so a missing directory, a read-only file and a full disk look the same. WriteBmp8 returns a bool, and changing its signature would reach beyond this program's entry point. The writer probably goes through the standard file functions, which usually leave the cause in errno. I therefore clear errno just before the call and read it first thing in the failure branch. Clearing it matters, because a value left by some earlier call would otherwise give a false cause. If errno is still 0 after a failure, the message says "no reason given" instead of inventing one. For the text I prefer std::generic_category().message to strerror, since some Windows toolchains warn about strerror, and the standard error category accepts the same errno values.

The summary also misleads after failures. With a directory "out" that does not exist and all 34 writes failing, the present code prints "skingen: wrote 0 bitmaps to out" on stdout, in the same form as a success. I send the summary to stderr in that case, as "skingen: wrote only 0 of 34 bitmaps to out", and still exit with 1. When nothing fails, the stdout line keeps its wording, and its count is simply list.size().

The file name is built with snprintf into a 64-byte buffer, and the comment there admits that a longer name is truncated. For id 105 and a name of 70 characters, the buffer keeps "105_" and the first 59 characters, so ".bmp" is lost and the run still counts the file as written. I could test the return value of snprintf and report an error, but there is no reason for the limit at all. SkinBitmap holds its name as a std::string, so building the path from strings removes the case, and the same input gives the full 78-character file name. For the name background the result is still "105_background.bmp".

The last case is an empty directory argument, which a script easily passes when a variable is unset. The argc test accepts it, dir is empty, and the first half of the path becomes just "/", so the program tries to write "/105_background.bmp" and its siblings into the root directory. I treat this as wrong usage, with the existing usage text and exit code 2. Someone who really wants the root or the current directory can still pass "/" or ".", whichever they mean.

The exit codes now carry more meaning, so I describe them in the comment at the top. An incomplete set shares code 1 with a failed write, because in both cases the arguments are fine but the directory does not hold a complete fresh skin. Code 2 stays reserved for usage.

A test should pin down that a normal run exits with 0, prints the same stdout line and produces the same 34 files. It should also check that an empty argument gives 2, and that a missing directory gives 1 with the summary on stderr and nothing on stdout. The wording of the system's reason differs between platforms, so a test should match only the part up to the path. The set check needs a deliberately altered list, for example one with an id left out, one with an id repeated and one with id 139.

@@ -3,9 +3,14 @@
 // a fresh run.
 //
 //   skingen <output directory>
+//
+// Exits with 0 when the whole skin is written, 1 when the painted set is wrong
+// or a file cannot be written, and 2 on wrong usage.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "BmpWriter.h"
 #include "SkinArt.h"
@@ -90,30 +95,71 @@
     return list;
 }
 
+// The ids the skin is made of, both ends included.
+constexpr int FIRST_ID = 105, LAST_ID = 138;
+
+// Reports on stderr every id that is outside the range, not painted, or painted more than once.
+// Returns the number of problems found.
+static int CheckSkin(const std::vector<SkinBitmap>& list) {
+    int problems = 0;
+    std::vector<int> painted(LAST_ID - FIRST_ID + 1);
+    for (const auto& b : list) {
+        if (b.id < FIRST_ID || b.id > LAST_ID) {
+            std::fprintf(stderr, "skingen: %s has id %d, outside %d..%d\n", b.name.c_str(), b.id, FIRST_ID, LAST_ID);
+            ++problems;
+        } else {
+            ++painted[b.id - FIRST_ID];
+        }
+    }
+    for (int id = FIRST_ID; id <= LAST_ID; ++id) {
+        const int count = painted[id - FIRST_ID];
+        if (count == 1) continue;
+        if (count == 0)
+            std::fprintf(stderr, "skingen: bitmap %d is not painted\n", id);
+        else
+            std::fprintf(stderr, "skingen: bitmap %d is painted %d times\n", id, count);
+        ++problems;
+    }
+    return problems;
+}
+
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, distinct from the 1 of a failed write.
-    if (argc != 2) {
+    // Wrong usage exits with 2, distinct from the 1 of a failed run. An empty directory counts as
+    // wrong usage, since the paths built from it would point at the root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: skingen <output directory>\n");
         return 2;
     }
     const std::string dir = argv[1];
     auto list = PaintSkin();
+    // A wrong set is not written at all, so it cannot mix with files of an earlier run.
+    if (CheckSkin(list) > 0) {
+        std::fprintf(stderr, "skingen: nothing written to %s\n", dir.c_str());
+        return 1;
+    }
     int failures = 0;
     for (const auto& b : list) {
-        char file[64];
-        // For example, id 105 named background gives "105_background.bmp". snprintf truncates any
-        // name that would not fit in 64 bytes.
-        std::snprintf(file, sizeof file, "%d_%s.bmp", b.id, b.name.c_str());
-        const std::string path = dir + "/" + file;
+        // For example, id 105 named background gives "105_background.bmp".
+        const std::string path = dir + "/" + std::to_string(b.id) + "_" + b.name + ".bmp";
         // An empty opaque vector means no pixel is kept away from index 0.
         auto indices = Quantise(b.image, b.opaque.empty() ? nullptr : &b.opaque);
+        // WriteBmp8 returns no cause, but errno may hold one. It is cleared so that no older
+        // value is reported.
+        errno = 0;
         if (!WriteBmp8(path, b.image.w, b.image.h, indices)) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
+            const int reason = errno;
+            std::fprintf(stderr, "skingen: cannot write %s: %s\n", path.c_str(),
+                         reason ? std::generic_category().message(reason).c_str() : "no reason given");
             ++failures;
         }
     }
-    // A failed write does not stop the others. The count printed is the files written, and any
-    // failure makes the exit code 1.
-    std::printf("skingen: wrote %zu bitmaps to %s\n", list.size() - failures, dir.c_str());
-    return failures ? 1 : 0;
+    // A failed write does not stop the others. Any failure sends the summary to stderr and makes
+    // the exit code 1.
+    if (failures) {
+        std::fprintf(stderr, "skingen: wrote only %zu of %zu bitmaps to %s\n", list.size() - failures, list.size(),
+                     dir.c_str());
+        return 1;
+    }
+    std::printf("skingen: wrote %zu bitmaps to %s\n", list.size(), dir.c_str());
+    return 0;
 }
